The address history does not always come back in the order in which it was saved. Loading sorts by DateEnter alone, so a visit made after the clock went back sinks below older ones. A row without a usable date is dated now while it sits among old entries, and then jumps up after the next save and load. Dated entries should return in the order the address box had when it was saved. Where a date contradicts an entry's place, the saved date may be adjusted, but no more dates than necessary. Entries without a date are still saved as Null.

The order of the address box is the order of visits, and Save walks the box from its last entry to entry 0, so the rows go into FavoritesSites oldest first. Load ignores that and rebuilds the order from the DateEnter column alone. The two agree only while the dates rise from the bottom of the box to its top. Nothing in Save checks that they do: each row gets the DateEnter of its record as it stands.

The first way to break this is a clock that goes back. Suppose x is visited at 01:20, y at 01:50, and z at 01:10 after the clock has been set back. The box shows z, y, x. Save writes the three dates unchanged, the query returns z, x, y in ascending order, and since Load walks back from the last row, the box now shows y, x, z. The most recent visit has sunk to the bottom.

The second way lies in Load itself. A DateEnter that is Null, or does not read as a date, counts as now, but the entry stays where the query put it. SQLite sorts Null before every other value, so such a row becomes the oldest entry while carrying the newest date. The next Save writes that date, and the following Load moves the entry to the top, although nobody has visited it.

Take rows a with a Null date, b at 09:00 and c at 10:00, loaded at 12:00. The box shows c, b, a, and a is dated 12:00. Today Save stores 12:00, 09:00 and 10:00 for a, b and c, so the next Load shows a, c, b. With the dates brought into line before they are written, a is stored with 09:00, b and c keep 09:00 and 10:00, and the next Load shows c, b, a again.

That result has a tie between a and b, so the query needs a second sort key. Ties can also occur without any adjustment, when two visits fall on the same stored time, and SQL promises no order for them. Save inserts oldest first, so the rowid rises in the order of the box, and sorting by DateEnter and then by rowid settles a tie correctly. This assumes that FavoritesSites is an ordinary table with a rowid, which it probably is but which should be checked against the schema.

Sorting by rowid alone would be simpler, but I reject it. It would be right only for rows that Save has written. A table filled by other means may hold its rows in any order, and there DateEnter is the only sign of which entry is newer. A separate position column would state the order directly, but it would change a stored format that existing databases already have. Keeping DateEnter as the first key leaves both concerns alone.

So the dates have to be made to rise with the rows, and the question is which dates to change. Raising each date to at least the one below it fails on the undated row: a at the bottom carries 12:00, and both b and c would be raised to 12:00. Lowering each date to the one above fails when the clock once starts decades in the past, because a single such visit on top would pull the whole history down with it.

I therefore keep the longest run of entries whose dates already rise, or stay equal, from oldest to newest, and change only the dated entries outside it. That is the smallest number of dates that can be changed. In the clock example the run is x and y, so z is stored with 01:50 and only one date moves. The tie between y and z then falls to the rowid, and the box comes back as z, y, x.

An entry outside the run takes the date of the nearest run entry below it. If there is none below, it takes the date of the oldest entry of the run, which lies above it. Both choices keep the sequence from falling, and both use a time that really belongs to a neighbouring record instead of an invented one. When two runs are equally long, the search keeps the one that ends earliest, which is as good as any other rule here.

The comparison must follow what the column is sorted by. QDateTime's own comparison works on instants, so 01:10 after the end of summer time counts as later than 01:50 before it. The column probably stores a local time as text without an offset, and there 01:10 sorts first. I compare date() and then time(), which is the clock reading, so that the check in Save and the sort in Load judge two dates alike.

There is a cost to state openly. If a table holds more undated rows than dated ones, the undated rows, all dated at the moment of loading, can form the longest run, and then the genuine dates give way. The order is still right, which is the point of the work, but a date may be lost. Telling a made-up date from a real one would need a mark on the record, and tSiteDetails is declared elsewhere, so I accept this.

An invalid DateEnter stays out of the search and is still written as a Null QDateTime, as now. Null says that the date is unknown, and Load already has a rule for reading it, so I do not want Save to invent a value. The same holds for an entry without a record: its place in the list of dates keeps a default QDateTime, its title and mark come from the default record, and its address is still saved.

The adjustment belongs in Save, working on a copy of the dates. The records in memory keep the time that was entered, so nothing that reads them during the session sees a difference. BrowserFavoritesSave simply calls Save with the database path, so it needs no change. The search takes one binary search per entry, which is nothing beside the database work, and it finishes before the transaction begins, so the table is not held for longer.

Tests should save and reload a list where the top entry is dated earlier than those below it, and check both the order and that only that entry's date differs. Another should load a Null row next to two dated ones, save, load again and expect the same order. A third should give several entries one identical date. A list whose dates already rise should come back with every date as it was, and an invalid date should still be stored as Null.

@@ -3,8 +3,10 @@
  * carries both to and from a database table. A visit changes the box first, then rebuilds the
  * records from the item data the entries still carry, and only then selects the entry, so a Click
  * handler finds matching records. Saving replaces the rows inside a transaction; loading reads all
- * rows before it touches the box. The box is held weakly, and members that use it return early
- * once it is gone.
+ * rows before it touches the box. The table is sorted by date when it is loaded, so saving first
+ * brings the dates it writes into line with the order of the box: a date that contradicts its
+ * entry's place is replaced by a neighbour's, and the records themselves keep theirs. The box is
+ * held weakly, and members that use it return early once it is gone.
  */
 #include "mSiteHistory.h"
 
@@ -17,9 +19,59 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <optional>
 
 namespace mMail {
+
+namespace {
+
+// Compares what the clock showed, not the instants: after the end of summer time 01:10 is later
+// than the 01:50 before it, but the table sorts it first.
+bool ReadsEarlier(const QDateTime& a, const QDateTime& b) {
+    if (a.date() != b.date()) return a.date() < b.date();
+    return a.time() < b.time();
+}
+
+// Takes the dates of the entries, oldest entry first, and changes as few as possible so that none
+// reads earlier than one before it. The longest run of dates already in order stays; every other
+// valid date becomes that of the nearest run entry before it, or of the first one in the run.
+// Invalid dates are passed over and stay invalid.
+void DatesSetInOrder(QVector<QDateTime>& dates) {
+    const int n = static_cast<int>(dates.size());
+    // ends[k] is the position where a run of k + 1 dates ends, the one with the earliest last
+    // date of all such runs; before[i] is the position that precedes i in its run, -1 for none.
+    QVector<int> ends;
+    QVector<int> before(n, -1);
+    for (int i = 0; i < n; ++i) {
+        if (!dates[i].isValid()) continue;
+        const auto place = std::upper_bound(ends.begin(), ends.end(), i,
+                                            [&dates](int a, int b) { return ReadsEarlier(dates[a], dates[b]); });
+        if (place != ends.begin()) before[i] = *(place - 1);
+        if (place == ends.end()) {
+            ends.append(i);
+        } else {
+            *place = i;
+        }
+    }
+    if (ends.isEmpty()) return;
+    QVector<bool> inRun(n, false);
+    int nearest = -1;
+    // Walked from its end, the run leaves its first entry in nearest.
+    for (int i = ends.last(); i >= 0; i = before[i]) {
+        inRun[i] = true;
+        nearest = i;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (inRun[i]) {
+            nearest = i;
+        } else if (dates[i].isValid()) {
+            dates[i] = dates[nearest];
+        }
+    }
+}
+
+}  // namespace
 
 SiteHistory::SiteHistory(OldComboBox& box, QObject* parent) : QObject(parent), m_box(&box), m_records(1) {}
 
@@ -101,6 +153,14 @@
     if (Database::IsRefused(databasePath)) return false;
     SetHourglass();
     const auto pointer = qScopeGuard([] { SetDefaultPointer(); });
+    // The dates to write, oldest entry first as the rows are. They are copies, so the records keep
+    // the time that was entered.
+    const int n = m_box->ListCount();
+    QVector<QDateTime> dates(n);
+    for (int i = 0; i < n; ++i) {
+        if (const tSiteDetails* record = Record(n - i)) dates[i] = record->DateEnter;
+    }
+    DatesSetInOrder(dates);
     try {
         auto db = Database::Open(databasePath);
         db->BeginTrans();
@@ -111,10 +171,11 @@
             for (int i = m_box->ListCount() - 1; i >= 0; --i) {
                 const tSiteDetails* record = Record(i + 1);
                 const tSiteDetails empty;
-                // An entry without a record still has its address saved, the other columns coming
-                // from a default record.
+                // An entry without a record still has its address saved, with a Null date and the
+                // other columns coming from a default record.
                 const tSiteDetails& r = record ? *record : empty;
-                rows.push_back({m_box->List(i), r.DateEnter.isValid() ? QVariant(r.DateEnter) : QVariant(QMetaType(QMetaType::QDateTime)),
+                const QDateTime& date = dates[n - 1 - i];
+                rows.push_back({m_box->List(i), date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDateTime)),
                                 r.Title, r.Kept ? 1 : 0});
             }
             db->ExecuteEach(QStringLiteral("INSERT INTO FavoritesSites (SiteAddress, DateEnter, Title, Kept) VALUES (?, ?, ?, ?)"),
@@ -141,7 +202,9 @@
     try {
         auto db = Database::Open(databasePath);
         rows = db->OpenRecordset(QStringLiteral("SELECT SiteAddress, DateEnter, Title, Kept FROM FavoritesSites "
-                                                "ORDER BY DateEnter ASC"));
+                                                // Save inserts the oldest entry first, so the rowid
+                                                // puts rows of one date in the order of the box.
+                                                "ORDER BY DateEnter ASC, rowid ASC"));
     } catch (const RuntimeError& e) {
         UtilsMdl::ErrorLog(e, QString(), QString(), true);
         return false;
@@ -162,7 +225,9 @@
         tSiteDetails& r = records[i + 1];
         r.SiteAddress = rows.Field(QStringLiteral("SiteAddress")).toString();
         r.DateEnter = rows.Field(QStringLiteral("DateEnter")).toDateTime();
-        // Null, or a value that does not read as a date, counts as now.
+        // Null, or a value that does not read as a date, counts as now. The entry stays where the
+        // sort put it, usually among the oldest; Save brings the dates into line with the places,
+        // so the entry does not jump to the top at the next Load.
         if (!r.DateEnter.isValid()) r.DateEnter = QDateTime::currentDateTime();
         r.Title = rows.Field(QStringLiteral("Title")).toString();
         r.Kept = rows.Field(QStringLiteral("Kept")).toInt() != 0;
